The encrypted-update test covers files that received exactly one incremental update, so the Encrypt dictionary is never more than one cross-reference section away from the newest trailer. The restated catalog is also identical to the old one, so a reader that picks up a stale catalog goes unnoticed.

Please cover files updated twice as well, for every encryption variant and both object stream modes, and make it visible which update's catalog was read. The test should also confirm that its fixture really defines the Encrypt object once, in the original part. Documents saved repeatedly are ordinary, and they must still demand the password and decipher correctly.

The test takes an encrypted file from qpdf, restates its catalog in one appended section, and gives the new trailer a reference to the Encrypt object of the original. That is the smallest case in which the newest section does not list the Encrypt object. It is also the only depth tried: `AppendUpdate` is called once, on `original`, so a single step through "Prev" always reaches the section that lists Encrypt. A reader that looks at the newest section and the one before it, and then stops, satisfies this fixture.

There is a second weakness in the same call. The body passed for `rootNumber` is `catalog.out`, which is the catalog exactly as qpdf prints it from the encrypted file. The old and the new catalog therefore have the same content, and any later comparison of objects gives the same result whichever of them is used. With a second update this matters more, because there are then three candidates for one object number, and precedence between sections is what a chain of updates puts to the test.

I want the depth to be a property of the variant. `TVariant` gets an `Updates` count, the five present rows state 1, and five further rows with a "-twice" suffix state 2. A loop over depths inside the test body would avoid repeating the argument lists, but it would add a third nesting level around nearly all the checks and re-indent them for no gain. With rows in the table, the trace name and the file names derived from `variant.Name` stay distinct without further work, and a failure names the depth directly.

Building the file becomes a short loop that starts from `original` and appends `variant.Updates` times. `AppendUpdate` sets "Prev" to the last "startxref" of the file it receives, so feeding it the previous result forms a proper chain. The trailer entries are the same for each step: no new object numbers appear, so `/Size` stays right, and Root, Info, Encrypt and ID must not change between updates. I compute that string once, before the loop.

To tell the catalogs apart, each restated one carries a `/TestUpdate` entry with the number of its update. The key has no meaning in PDF, so a reader should simply keep it as an ordinary dictionary entry. An integer value is deliberate: a string written into the update would have to be enciphered with the file's key, which plain appended text cannot do. A name or a number needs no enciphering, so the appended object is valid for all five encryption schemes.

Take the "rc4-40" variant and suppose qpdf prints the catalog as `<< /Pages 3 0 R /Type /Catalog >>`. At present precisely that text is appended once. With the new lines the appended body is `<< /Pages 3 0 R /Type /Catalog /TestUpdate 1 >>`. For "rc4-40-twice" the same body comes first, and a second section follows whose body ends in `/TestUpdate 2 >>`. A reader that keeps the middle catalog now gives 1 where 2 is expected, and one that falls back to the original gives no such entry at all.

The entry has to go before the last `>>`, not the first. A catalog can hold nested dictionaries, and the AES-256 files probably have one for their extensions, so searching from the end is the safe choice. If there were no `>>` at all, the helper returns an empty string, the appended object has no proper body, and the fixture checks that follow stop the test. The mark ends in a space, so looking for number 1 cannot match a longer number that begins with 1.

The fixture needs its own verification, since a badly built file would make the later comparisons meaningless. The present comment states that the Encrypt object is listed only in the older section, yet the code beneath it only runs `--check`. I keep that run and add two things. qpdf must show the catalog with the mark of the last update, which proves that the fixture has the precedence I intend. The header of the Encrypt object must also occur in the original, and its last occurrence in the updated file must be at that same position, which proves that no update defines it again.

The header search starts with a newline so that object 2 is not found inside the header of object 12. `std::stoi` takes the object number from a value such as `12 0 R`, in the way the test already reads the number from `root`. I use ASSERT for these conditions because going on with an unsound fixture would only produce confusing secondary failures.

The refusal checks and the comparisons with the oracle need no change, since they work on whatever `file` holds and so apply to the deeper chain as they are. The cost is running time: there are twice as many variants, each in both object stream modes. I accept that, because key derivation and ciphers differ between the schemes, and sampling the deeper case for one scheme only would leave the others unproven.

@@ -1,7 +1,7 @@
-// Encrypted files that received an incremental update: the newest trailer
-// names an Encrypt dictionary that only an older cross-reference section
-// lists. The password must still be demanded, and every string and stream
-// must read as qpdf deciphers them.
+// Encrypted files that received one or two incremental updates: the newest
+// trailer names an Encrypt dictionary that only the oldest cross-reference
+// section lists. The password must still be demanded, the newest catalog must
+// win, and every string and stream must read as qpdf deciphers them.
 
 #include "tests/filelayer/filelayer_fixtures.h"
 #include "tests/support/test_support.h"
@@ -15,15 +15,33 @@
 struct TVariant {
   const char* Name;
   QStringList Encrypt;
+  // How many incremental updates follow the encrypted original.
+  int Updates;
 };
 
 const TVariant kVariants[] = {
-    {"rc4-40", {"--allow-weak-crypto", "--encrypt", "u", "o", "40", "--"}},
-    {"rc4-128", {"--allow-weak-crypto", "--encrypt", "u", "o", "128", "--use-aes=n", "--"}},
-    {"aes-128", {"--encrypt", "u", "o", "128", "--use-aes=y", "--"}},
-    {"aes-256-r5", {"--allow-weak-crypto", "--encrypt", "u", "o", "256", "--force-R5", "--"}},
-    {"aes-256-r6", {"--encrypt", "u", "o", "256", "--"}},
+    {"rc4-40", {"--allow-weak-crypto", "--encrypt", "u", "o", "40", "--"}, 1},
+    {"rc4-128", {"--allow-weak-crypto", "--encrypt", "u", "o", "128", "--use-aes=n", "--"}, 1},
+    {"aes-128", {"--encrypt", "u", "o", "128", "--use-aes=y", "--"}, 1},
+    {"aes-256-r5", {"--allow-weak-crypto", "--encrypt", "u", "o", "256", "--force-R5", "--"}, 1},
+    {"aes-256-r6", {"--encrypt", "u", "o", "256", "--"}, 1},
+    {"rc4-40-twice", {"--allow-weak-crypto", "--encrypt", "u", "o", "40", "--"}, 2},
+    {"rc4-128-twice", {"--allow-weak-crypto", "--encrypt", "u", "o", "128", "--use-aes=n", "--"}, 2},
+    {"aes-128-twice", {"--encrypt", "u", "o", "128", "--use-aes=y", "--"}, 2},
+    {"aes-256-r5-twice", {"--allow-weak-crypto", "--encrypt", "u", "o", "256", "--force-R5", "--"}, 2},
+    {"aes-256-r6-twice", {"--encrypt", "u", "o", "256", "--"}, 2},
 };
+
+// The catalog entry that tells which update wrote the catalog. A number, as
+// a string would have to be enciphered.
+std::string UpdateMark(int update) { return "/TestUpdate " + std::to_string(update) + " "; }
+
+// The catalog as qpdf prints it, with the update's mark as its last entry.
+std::string MarkedCatalog(const std::string& catalog, int update) {
+  const size_t end = catalog.rfind(">>");
+  if (end == std::string::npos) return {};
+  return catalog.substr(0, end) + UpdateMark(update) + catalog.substr(end);
+}
 
 TEST(EncryptedUpdates, PasswordDemandedAndContentDeciphered) {
   ORVO_REQUIRE_TOOL("qpdf");
@@ -39,7 +57,7 @@
       args << objectStreams << Str(source) << Str(encrypted);
       ASSERT_EQ(orvotest::Run("qpdf", args).exitCode, 0);
 
-      // The update restates the catalog; its trailer refers to the old Encrypt object.
+      // Each update restates the catalog; its trailer refers to the old Encrypt object.
       const auto trailer = orvotest::Run("qpdf", {"--password=u", "--show-object=trailer", Str(encrypted)});
       ASSERT_EQ(trailer.exitCode, 0) << trailer.err;
       const std::string root = TrailerValue(trailer.out, "Root");
@@ -56,16 +74,25 @@
       ASSERT_EQ(catalog.exitCode, 0) << catalog.err;
       const std::vector<uint8_t> bytes = orvotest::ReadFileBytes(encrypted);
       const std::string original(bytes.begin(), bytes.end());
-      const std::string updated =
-          AppendUpdate(original, {{rootNumber, catalog.out}},
-                       "/Size " + std::to_string(size) + " /Root " + root + " /Info " + info + " /Encrypt " + encrypt +
-                           " /ID " + id);
+      const std::string entries = "/Size " + std::to_string(size) + " /Root " + root + " /Info " + info +
+                                  " /Encrypt " + encrypt + " /ID " + id;
+      std::string updated = original;
+      for (int update = 1; update <= variant.Updates; ++update)
+        updated = AppendUpdate(updated, {{rootNumber, MarkedCatalog(catalog.out, update)}}, entries);
       const auto file = dir / (name + "-updated.pdf");
       orvotest::WriteFileBytes(file, updated);
-      // The fixture itself is sound for qpdf, and the Encrypt object is listed
-      // only in the older section.
+      // The fixture itself is sound for qpdf, which reads the newest catalog,
+      // and the Encrypt object is defined once, in the original part.
       const auto check = orvotest::Run("qpdf", {"--password=u", "--check", Str(file)});
       ASSERT_EQ(check.exitCode, 0) << check.out << check.err;
+      const auto newest =
+          orvotest::Run("qpdf", {"--password=u", "--show-object=" + QString::number(rootNumber), Str(file)});
+      ASSERT_EQ(newest.exitCode, 0) << newest.err;
+      ASSERT_NE(newest.out.find(UpdateMark(variant.Updates)), std::string::npos) << newest.out;
+      const std::string encryptHeader = "\n" + std::to_string(std::stoi(encrypt)) + " 0 obj";
+      const size_t encryptAt = original.find(encryptHeader);
+      ASSERT_NE(encryptAt, std::string::npos) << encrypt;
+      ASSERT_EQ(updated.rfind(encryptHeader), encryptAt) << encrypt;
 
       // No password, and a wrong one: refused with the engine's message.
       for (const QStringList& password : {QStringList{}, QStringList{"--password", "wrong"}}) {
